The startup bench times each long script once, so a load from other programs during that run can turn a met target into NOT MET. The mixed drawing figure is also a single number for WS, BX, WRC and CL together, so a slow result does not say which command is slow.

Please make the script figures as steady as the call figures by using medians over repeated rounds, and say so in the output. Also report each drawing command on its own, set against the mixed script. The XY and mixed script contents and their targets should stay as they are.

The header comment explains how the bench guards its call figures: the loops of korvel and /bin/true run in turn, they are repeated, and the figure is the median of the rounds' ratios. The scripts get none of that care. `report_script` calls `run` once, divides the line count by the seconds, and compares the result with the target. Whatever else the machine does in that interval goes straight into the verdict.

The second weakness is what the mixed figure can say. The mixed script repeats a group of WS, BX, WRC and CL, and the whole file gives one rate. If that rate falls below the target of 1 million lines/s, the reader learns that drawing is slow, but not whether windows, boxes, text or clearing are to blame. Finding out means writing separate scripts by hand, although the bench already knows the lines to use.

I treat these as one job, because a breakdown only helps if its figures can be compared. If WS were timed in a quiet moment and the mixed script in a busy one, their ratio would mean little. So all the scripts are written first, and then each round runs every script once. This is the scheme the header already describes for the calls, and a slow spell that lasts a whole round then touches all the scripts of that round.

A simpler way would be to repeat `run` inside `report_script` and take the median there. That would steady the two existing figures, but all runs of one script would come before any run of the next, so a change of load between them would skew the comparison. It would also leave the drawing commands unseparated. I therefore keep the seconds of each round in a small `Script` struct and report only after the last round.

For the contents I want a single place that knows the lines. `write_script` takes the list of commands in a script and, for each box number `i`, writes the line of each listed command. With the list WS, BX, WRC, CL and 1000000 lines it covers 250000 boxes, which is the present loop count, with the same formulas for `x` and `y` and the same order. With a single command in the list it covers 1000000 boxes. Both list sizes, 1 and 4, divide the line count evenly, so every script really has the number of lines that the report prints.

Two boxes show that the mixed file stays the same. For `i` = 0, `x` and `y` are both 1, so the present loop writes `WS(1,1,31,11,15,01,00,08,2)`, then BX from 3,2 to 29,10, then WRC at 5,4, then `CL(0)`. The new loop writes those four lines in that order. For `i` = 41, `x` is 2 and `y` is 6, and both versions start the group with `WS(2,6,32,16,15,01,00,08,2)`. The XY script is still 1000000 lines of `XY(10,10)`, and every line still ends in a carriage return and a newline.

Suppose, purely as an illustration, that the mixed script takes 0.9 s when undisturbed and 1.4 s when something interferes. If the present single run is the disturbed one, the bench prints 0.71 million lines/s and NOT MET. With five rounds of 0.9, 0.9, 1.4, 0.9 and 0.9 s, the median is 0.9 s, the rate is 1.11 and the target is met. `median` returns the element at half the size of the sorted vector, so an odd count of 5 gives the true middle value. Five rounds over six scripts mean thirty script runs, which seems a fair price for a bench.

For a command on its own I print its median time, its rate and its time as a multiple of the mixed script's. That multiple is the median of the per-round ratios, not the ratio of two medians, because the two runs of one round are the ones that share a load. If WS took 1.8 s in a round where the mixed script took 0.9 s, the ratio would be 2.00. Since WS is a quarter of the mixed lines, that would suggest it accounts for about half of the mixed time.

That last step is only a guide, and the comment should say so. Drawing a million windows over one another without a CL in between probably does not cost exactly what the same lines cost inside the mixed script, because the screen holds something different each time. The four ratios therefore need not average to 1. I also give these figures no target, since no such limit exists today and inventing one would add verdicts that nobody has asked for.

The two figures with targets keep their limits of 3 and 1 and their met or NOT MET ending. Their text gains the note that the figure is a median of 5 rounds, in the manner of the call figure. Anything that reads this output by exact text would notice that, as well as the four extra lines after the mixed one. The header comment must change too, because it describes what the bench prints and how it times things.

All six script files now exist at once, since the rounds need them together. Going by the line lengths, that is roughly 150 MB in the temporary directory, against the single file that is rewritten today. The closing `rm -rf` removes the whole directory, so the additional files need no cleanup of their own. One trap in the setup is growing the vector of scripts while looping over a command list held inside one of its elements; keeping the drawing commands in a separate vector avoids that.

A check of this work should compare the XY and mixed files byte for byte with those the present loops write, and count 1000000 lines in each single-command file. It should also confirm that the output has two script lines with targets, followed by WS, BX, WRC and CL in that order. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // Prints what one call of korvel costs beside starting /bin/true, the peak memory of
 // a call, and how fast long scripts run: lines of XY(10,10), and mixed drawing lines
-// (WS, BX, WRC, CL). The calls are timed as loops of 500 set against loops of 500
+// (WS, BX, WRC, CL), then each drawing command alone beside the mixed script. The
+// scripts are run in turn for several rounds, and their figures are medians of the
+// rounds. The calls are timed as loops of 500 set against loops of 500
 // starts of /bin/true, the two loops run in turn and repeated, so that a load from
 // other programs falls on both alike; the figure is the median of the rounds' ratios.
 #include <spawn.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,8 @@
 
 constexpr int kLoop = 500;
 constexpr int kRounds = 9;
+constexpr int kScriptRounds = 5;
+constexpr int kScriptLines = 1000000;
 
 // Runs the program with its output to /dev/null and gives the seconds it took.
 double run(const std::vector<std::string>& args) {
@@ -56,6 +61,32 @@
   return v[v.size() / 2];
 }
 
+// A script of kScriptLines lines that repeats its commands in order, and the seconds
+// it took in each round.
+struct Script {
+  std::string name;
+  std::vector<std::string> commands;
+  std::string path;
+  std::vector<double> seconds;
+};
+
+// Writes the script's file. A command has the same line for the i-th box whether it
+// stands alone or among others; the number of commands must divide kScriptLines.
+void write_script(const Script& script) {
+  std::ofstream out(script.path, std::ios::binary);
+  const int boxes = kScriptLines / static_cast<int>(script.commands.size());
+  for (int i = 0; i < boxes; ++i) {
+    const int x = 1 + i % 40, y = 1 + i % 12;
+    for (const std::string& command : script.commands) {
+      if (command == "XY") out << "XY(10,10)\r\n";
+      if (command == "WS") out << "WS(" << x << ',' << y << ',' << x + 30 << ',' << y + 10 << ",15,01,00,08,2)\r\n";
+      if (command == "BX") out << "BX(" << x + 2 << ',' << y + 1 << ',' << x + 28 << ',' << y + 9 << ",01,14,2)\r\n";
+      if (command == "WRC") out << "WRC(" << x + 4 << ',' << y + 3 << ",01,15) A line of text inside the box\r\n";
+      if (command == "CL") out << "CL(" << i % 8 << ")\r\n";
+    }
+  }
+}
+
 // The peak memory of one call in MiB as /usr/bin/time reads it (the child's own
 // high-water mark: a process spawned from this program would count this
 // program's pages too); 0 without /usr/bin/time.
@@ -68,11 +99,22 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-void report_script(const std::string& name, const std::string& path, int lines, double target) {
-  const double seconds = run({KORVEL_BINARY, "I", path});
-  const double rate = lines / seconds / 1e6;
-  std::printf("script of %d %s lines: %.3f s, %.2f million lines/s (target >= %.0f): %s\n", lines, name.c_str(),
-              seconds, rate, target, rate >= target ? "met" : "NOT MET");
+// One drawing command alone, without a target: a guide to which command a slow mixed
+// script owes its time to. The ratio is the median of the rounds' ratios.
+void report_command(const Script& script, const Script& mixed) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < script.seconds.size(); ++r) ratios.push_back(script.seconds[r] / mixed.seconds[r]);
+  const double seconds = median(script.seconds);
+  std::printf("  %s alone: %.3f s, %.2f million lines/s, %.2f times the mixed script's time\n", script.name.c_str(),
+              seconds, kScriptLines / seconds / 1e6, median(ratios));
+}
+
+void report_script(const Script& script, double target) {
+  const double seconds = median(script.seconds);
+  const double rate = kScriptLines / seconds / 1e6;
+  std::printf("script of %d %s lines: %.3f s, %.2f million lines/s (median of %d rounds; target >= %.0f): %s\n",
+              kScriptLines, script.name.c_str(), seconds, rate, kScriptRounds, target,
+              rate >= target ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -103,23 +145,17 @@
     std::printf("peak memory of a call: %.2f MiB (target <= 1.5): %s\n", peak, peak <= 1.5 ? "met" : "NOT MET");
   }
 
-  const std::string script = dir + "/script.krv";
-  {
-    std::ofstream out(script, std::ios::binary);
-    for (int i = 0; i < 1000000; ++i) out << "XY(10,10)\r\n";
+  const std::vector<std::string> drawing = {"WS", "BX", "WRC", "CL"};
+  std::vector<Script> scripts = {{"XY(10,10)", {"XY"}, dir + "/XY.krv", {}},
+                                 {"mixed drawing (WS, BX, WRC, CL)", drawing, dir + "/mixed.krv", {}}};
+  for (const std::string& command : drawing) scripts.push_back({command, {command}, dir + "/" + command + ".krv", {}});
+  for (const Script& script : scripts) write_script(script);
+  for (int round = 0; round < kScriptRounds; ++round) {
+    for (Script& script : scripts) script.seconds.push_back(run({KORVEL_BINARY, "I", script.path}));
   }
-  report_script("XY(10,10)", script, 1000000, 3);
-  {
-    std::ofstream out(script, std::ios::binary);
-    for (int i = 0; i < 250000; ++i) {
-      const int x = 1 + i % 40, y = 1 + i % 12;
-      out << "WS(" << x << ',' << y << ',' << x + 30 << ',' << y + 10 << ",15,01,00,08,2)\r\n"
-          << "BX(" << x + 2 << ',' << y + 1 << ',' << x + 28 << ',' << y + 9 << ",01,14,2)\r\n"
-          << "WRC(" << x + 4 << ',' << y + 3 << ",01,15) A line of text inside the box\r\n"
-          << "CL(" << i % 8 << ")\r\n";
-    }
-  }
-  report_script("mixed drawing (WS, BX, WRC, CL)", script, 1000000, 1);
+  report_script(scripts[0], 3);
+  report_script(scripts[1], 1);
+  for (std::size_t s = 2; s < scripts.size(); ++s) report_command(scripts[s], scripts[1]);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
